The bad-argument cases for run_uri, run_string and query spoil one argument per call and keep the others valid or harmlessly empty. No case sends a call whose scheme and key, or path and scheme, are both bad. Please cover those pairs, empty and huge, including run_string with a huge text, so that a fault in handling several bad strings together shows up.

The rows for these three methods each isolate one argument. For run_string, the huge scheme row has the good key "string-scheme-huge", and the empty key and huge key rows have the good scheme "augeas". All three pass an empty text. The run_uri rows follow the same pattern with doc as the URI, and the query rows pair a bad path with "augeas" or a bad scheme with "/augeas/version". That leaves out a caller that gets several arguments wrong in one call. Such a call could take another path through the agent, for example if a refusal message is built from both the scheme and the key.

I only want combinations whose answer follows from the existing rows. A bad scheme alone and a bad key alone both give "code 2" for run_uri and for run_string, so a call with both bad must give "code 2" whichever check comes first. For the same reason I leave out an empty or huge URI combined with a bad scheme. The URI rows expect "code 3", so the result would depend on the order of the checks, which these rows do not settle. For query, the comment says that it is never an error after authorization, and each single bad argument already gives an empty string, so the pairs should too.

Each pair has four combinations of empty and huge, and I write them all out as ordinary rows. Nested loops over the two bad values would be shorter, but they would need generated labels, and the table is easier to read when a failing label can be found in it directly. For run_string I repeat the four combinations with kLong as the text. An invalid scheme must be refused whatever the text is, and these rows include the call in which all three strings are huge. The four with an empty text include the call in which all three are empty. The existing helpers build every row, so the way replies are judged needs no change.

Two examples show the difference. A run_string call with kLong as text and "" as both scheme and key has no row today, so a crash or a wrong code there would go unnoticed; the new row demands "code 2". A query with kLong as both path and scheme is also missing today, and its new row expects the reply (s) "" that the query helper fills in.

The comment above the table says that each run case uses its own key. That is already loose, because run_uri and run_string both use "" and kLong as keys, and the new rows repeat those two values many more times. I reword it to speak of usable keys and to say why sharing the bad ones is harmless. None of the new run rows has a valid scheme or a usable key, so none of them should store a status, and the status files expected after the table should stay as they are.

@@ -49,8 +49,8 @@
     };
     const std::string postboot = "is_postboot_configured";
 
-    // Each run case uses its own key, so the status files afterwards show exactly which calls
-    // really ran.
+    // Each run case with a usable key has its own, so the status files afterwards show exactly
+    // which calls really ran. The empty and the huge key are shared: calls with them are refused.
     const std::vector<ArgumentCase> cases = {
         run_uri("empty uri", "", "augeas", "uri-empty", "code 3"),
         run_uri("huge uri", nowhere + kLong, "augeas", "uri-huge", "code 3"),
@@ -58,6 +58,11 @@
         run_uri("huge scheme", doc, kLong, "uri-scheme-huge", "code 2"),
         run_uri("empty key", doc, "augeas", "", "code 2"),
         run_uri("huge key", doc, "augeas", kLong, "code 2"),
+        // Scheme and key both bad: each alone is code 2, so the order of the checks is no matter.
+        run_uri("empty scheme, empty key", doc, "", "", "code 2"),
+        run_uri("empty scheme, huge key", doc, "", kLong, "code 2"),
+        run_uri("huge scheme, empty key", doc, kLong, "", "code 2"),
+        run_uri("huge scheme, huge key", doc, kLong, kLong, "code 2"),
         run_string("empty augeas text", "", "augeas", "text-empty", "reply (s) \"OK\n\""),
         run_string("huge augeas text", kLong, "augeas", "text-huge", "reply (s) \"FAILED\n-1\n"),
         run_string("empty puppet text", "", "puppet", "manifest-empty", "reply (s) \"OK\""),
@@ -66,11 +71,25 @@
         run_string("huge scheme", "", kLong, "string-scheme-huge", "code 2"),
         run_string("empty key", "", "augeas", "", "code 2"),
         run_string("huge key", "", "augeas", kLong, "code 2"),
+        // Scheme and key both bad, with a text that is empty or huge too.
+        run_string("empty text, empty scheme, empty key", "", "", "", "code 2"),
+        run_string("empty text, empty scheme, huge key", "", "", kLong, "code 2"),
+        run_string("empty text, huge scheme, empty key", "", kLong, "", "code 2"),
+        run_string("empty text, huge scheme, huge key", "", kLong, kLong, "code 2"),
+        run_string("huge text, empty scheme, empty key", kLong, "", "", "code 2"),
+        run_string("huge text, empty scheme, huge key", kLong, "", kLong, "code 2"),
+        run_string("huge text, huge scheme, empty key", kLong, kLong, "", "code 2"),
+        run_string("huge text, huge scheme, huge key", kLong, kLong, kLong, "code 2"),
         // query is never an error after authorization.
         query("empty path", "", "augeas"),
         query("huge path", kLong, "augeas"),
         query("empty scheme", "/augeas/version", ""),
         query("huge scheme", "/augeas/version", kLong),
+        // Nor is it with both strings bad.
+        query("empty path, empty scheme", "", ""),
+        query("empty path, huge scheme", "", kLong),
+        query("huge path, empty scheme", kLong, ""),
+        query("huge path, huge scheme", kLong, kLong),
         {"empty key", sys, "is_configured", {s("")}, "reply (s) \"\""},
         {"huge key", sys, "is_configured", {s(kLong)}, "reply (s) \"\""},
         // Get and Set: interface and property name form the action id,
